Under a UTF-8 locale, a library whose path holds a character such as "é" cannot be loaded through bosLoadLibrary, although the file is there. The same happens when a library is wanted from this module's own directory and that directory has such a name. bosGetProgramName returns the disk's bytes instead of ANSI text, and bosGetEnv does the same for values of bosPathBytes bytes or more. These names should follow the layer's rule: callers see ANSI, the disk sees its own spelling. Long environment values without an ANSI spelling should answer as unset, as short ones do.

The layer has two spellings for a name. Callers use ANSI (Windows-1252), and the disk uses the code set of the process's LC_CTYPE locale. bosNameToDisk and bosNameFromDisk convert between them, and each name has to be converted exactly once on its way through. bosLoadLibrary, bosGetProgramName and the long branch of bosGetEnv do not keep to that. Pure ASCII names have the same bytes in both spellings, and so do all names under the C locale, which is why the mistake stays hidden there.

bosLoadLibrary converts its argument with bosNameToDisk as its first real step, and everything after that works on the disk's spelling. For a path, the result goes to openExistingLibrary, which casts it with kvU and hands it to bosResolveName. That function takes an ANSI name and produces the disk's spelling itself in resolved.path, so a path is converted twice.

Take "/opt/Données/XLAT06.DLL" under UTF-8. In ANSI the "é" is the byte E9, and bosNameToDisk turns it into C3 A9. bosResolveName then reads those two bytes as two ANSI characters and looks for C3 83 C2 A9. No such directory exists, so the first openExistingLibrary call returns null. The fallback with libXLAT06.so is joined to the same converted directory, so it misses in the same way and the caller gets null.

The ownDirectory branch has the same fault from the other side. findModulePath gives a path from dladdr and realpath, which is the disk's spelling already. It is joined with the file name and passed to openExistingLibrary as though it were ANSI. If the product is installed below a directory called "Données", its sibling libraries cannot be found under UTF-8, even when the library name itself is plain ASCII.

The bare-name branch is the one that is right today. There the name goes straight to dlopen, which compares bytes on disk and needs the disk's spelling. So I cannot simply drop the conversion at the top, because that would repair paths and break bare names with accented letters. The conversion has to move to the place where a bare name reaches dlopen, and I give that step a small helper, openBareLibrary.

The other way round would be to keep the disk's spelling throughout and bypass bosResolveName. That loses the lookup without regard to case, which is what lets a name written for Windows find its file. Converting back to ANSI just before each lookup would also work, but it adds a round trip and leaves two spellings in one buffer type. Working in ANSI until the last moment is simpler, and it is the form bosResolveName already expects.

The helpers all take plain char pointers, and joinPath and openExistingLibrary cast them with kvU, and those casts hide the mix-up. In the layer's own declarations ANSI text is unsigned char and a disk name is char. I therefore give isSharedObjectName, sharedObjectName, joinPath and openExistingLibrary unsigned char parameters, while openLibrary and findModulePath keep char. After that, passing a disk name to the lookup without a conversion no longer compiles.

With the new lines, "/opt/Données/XLAT06.DLL" stays in ANSI while backslashes become slashes and the last slash is found. bosResolveName converts the E9 once, to C3 A9, and reaches the real directory. If XLAT06.DLL is not there, the directory is joined with libXLAT06.so, still in ANSI, and looked up the same way. For an ASCII path each step sees the same bytes as before, so the result does not change.

Dropping the early conversion also drops the length check it made, since bosNameToDisk refused a result that did not fit its buffer. bosLoadLibrary therefore measures the name itself and returns null when it needs more than bosPathBytes with its terminator. A path whose disk spelling is too long or impossible is left to bosResolveName, which should report anything but bosLookupFound and so yield null. A bare name with a character the code set lacks still gives null, now from openBareLibrary.

For ownDirectory I convert the whole module path with bosNameFromDisk first and cut it at the last slash afterwards. A directory that has no ANSI spelling at all, such as one in Japanese under UTF-8, still gives null. That case fails today as well, and bosGetModulePath refuses such a path too, so I keep to the layer's convention that these names are out of reach.

bosGetEnv converts values shorter than bosPathBytes but copies longer ones as they are. Under UTF-8, a short value "/home/Données" comes back with the single byte E9, while a list of directories of 5000 bytes containing the same name comes back with C3 A9. A caller that passes a directory from that list to the layer gets the double conversion again. Now the long value is converted too, in a temporary block held by KvRamPtr, and the result is copied out at its real length.

This changes one result that a caller can notice. A long value with a character ANSI lacks used to be returned raw, and now it answers as unset, exactly like a short one. Long values that are pure ASCII skip the conversion and are copied directly, which avoids a second large block for the common case. The ANSI text is never longer than the disk's, so length + 1 bytes are enough room. I still have to check that bosNameFromDisk has no internal length limit below the room it is given.

bosGetProgramName copies the last component of the link target unchanged, so a program called "données" is reported with C3 A9 under UTF-8. I use bosNameForMessage there, which converts when it can and otherwise leaves the disk's bytes. An empty name would be a poorer answer than the one given today, and the Sybase connection code uses this function, probably to tell the server who is calling. The length test before it stays, so the unchanged bytes always fit the caller's buffer.

Tests should run under a UTF-8 locale and put a small shared object in a directory with an "é" in its name. They should load it by its exact path, by a Windows-style name with backslashes and ".DLL", and in the wrong ASCII case. For bosGetEnv, a value longer than bosPathBytes with an "é" should come back with E9, one with a Japanese character should be null with kvSuccess, and a long ASCII one should come back byte for byte. A bare accented name found through the loader's search path is worth pinning down too, because its conversion moves.

@@ -38,43 +38,63 @@
 
 // Whether a bare name is already a Linux shared-object name ("x.so",
 // "x.so.6").
-int isSharedObjectName(const char* name) {
-  size_t length = std::strlen(name);
-  return (length > 3 && std::strcmp(name + length - 3, ".so") == 0) || std::strstr(name, ".so.") != nullptr;
-}
+int isSharedObjectName(const unsigned char* name) {
+  const char* text = kvC(name);
+  size_t length = std::strlen(text);
+  return (length > 3 && std::strcmp(text + length - 3, ".so") == 0) || std::strstr(text, ".so.") != nullptr;
+}
+
+// Whether text is pure ASCII: the same bytes in ANSI and on disk.
+int isAsciiText(const char* text) {
+  for (const unsigned char* next = kvU(text); *next; ++next)
+    if (*next >= 0x80) return 0;
+  return 1;
+}
+
+// As in the whole layer, ANSI names are unsigned char here and names in the
+// disk's spelling are char; a name changes from one to the other only once.
 
 // "lib" + name without a trailing ".dll" (any case) + ".so", into out
-// (bosNameBytes); 0 when it does not fit.
-int sharedObjectName(const char* windowsName, char* out) {
-  size_t length = std::strlen(windowsName);
-  if (endsWithIgnoringCase(windowsName, ".dll")) length -= 4;
+// (bosNameBytes), both ANSI; 0 when it does not fit.
+int sharedObjectName(const unsigned char* windowsName, unsigned char* out) {
+  size_t length = std::strlen(kvC(windowsName));
+  if (endsWithIgnoringCase(kvC(windowsName), ".dll")) length -= 4;
   if (length == 0 || length + 6 >= bosNameBytes) return 0;
   std::memcpy(out, "lib", 3);
   std::memcpy(out + 3, windowsName, length);
-  std::strcpy(out + 3 + length, ".so");
+  std::strcpy(kvC(out) + 3 + length, ".so");
   return 1;
 }
 
+// file is in the disk's spelling.
 void* openLibrary(const char* file) { return dlopen(file, RTLD_NOW | RTLD_LOCAL); }
 
-// Opens the file of path (found without regard to case) when it exists.
-void* openExistingLibrary(const char* path) {
+// Opens the library of an ANSI name without a directory. The loader looks
+// for it by the bytes on disk, so it is given the disk's spelling.
+void* openBareLibrary(const unsigned char* name) {
+  char disk[bosPathBytes];
+  return bosNameToDisk(name, disk, sizeof(disk)) ? openLibrary(disk) : nullptr;
+}
+
+// Opens the file of the ANSI name path (found without regard to case) when
+// it exists. The lookup itself turns path into the disk's spelling.
+void* openExistingLibrary(const unsigned char* path) {
   BosResolvedName resolved;
-  if (bosResolveName(kvU(path), &resolved) != bosLookupFound) return nullptr;
+  if (bosResolveName(path, &resolved) != bosLookupFound) return nullptr;
   return openLibrary(resolved.path);
 }
 
-// directory + "/" + file into out (bosPathBytes); 0 when it does not fit.
-// Loading a library reports nothing of its own, so the message goes.
-int joinPath(const char* directory, const char* file, char* out) {
+// directory + "/" + file into out (bosPathBytes), all ANSI; 0 when it does
+// not fit. Loading a library reports nothing of its own, so the message goes.
+int joinPath(const unsigned char* directory, const unsigned char* file, unsigned char* out) {
   KvErrorMark mark;
-  if (bosJoinPath(kvU(out), kvU(directory), kvU(file)) == kvSuccess) return 1;
+  if (bosJoinPath(out, directory, file) == kvSuccess) return 1;
   mark.dropNew();
   return 0;
 }
 
-// The absolute file name of the object that holds address, into path
-// (bosPathBytes); 0 when the system does not know it.
+// The absolute file name of the object that holds address, in the disk's
+// spelling, into path (bosPathBytes); 0 when the system does not know it.
 int findModulePath(const void* address, char* path) {
   Dl_info info;
   if (!address || !dladdr(address, &info) || !info.dli_fname) return 0;
@@ -102,15 +122,25 @@
   // Sizes of the sub-allocator are 32-bit; a longer value is not cut short.
   if (length >= 0xFFFFFFFFu) return bosReportErrno(ENOMEM, nullptr);
   // Values are paths and names in the disk's spelling; the system's is ANSI.
-  // A value without an ANSI spelling answers as unset: passed on as it is,
-  // it would name some other file.
+  // A value without an ANSI spelling answers as unset, whatever its length:
+  // passed on as it is, it would name some other file.
   if (length < bosPathBytes) {
     unsigned char ansi[bosPathBytes];
     if (!bosNameFromDisk(found, ansi, sizeof(ansi))) return kvSuccess;
     *value = ramAllocStr(ansi, uint32_t(std::strlen(kvC(ansi))));
     return *value ? kvSuccess : kvFailure;
   }
-  *value = ramAllocStr(kvU(found), uint32_t(length));
+  // A long value (a list of directories) is converted in a block of its own;
+  // pure ASCII needs no conversion and no second block.
+  if (isAsciiText(found)) {
+    *value = ramAllocStr(kvU(found), uint32_t(length));
+    return *value ? kvSuccess : kvFailure;
+  }
+  // The ANSI text is never longer than the disk's.
+  KvRamPtr<unsigned char> converted(static_cast<unsigned char*>(ramAlloc(uint32_t(length + 1))));
+  if (!converted) return kvFailure;
+  if (!bosNameFromDisk(found, converted.get(), length + 1)) return kvSuccess;
+  *value = ramAllocStr(converted.get(), uint32_t(std::strlen(kvC(converted.get()))));
   return *value ? kvSuccess : kvFailure;
 }
 
@@ -132,35 +162,37 @@
 
 void* bosLoadLibrary(const unsigned char* ansiName, int ownDirectory) {
   if (!ansiName || !*ansiName) return nullptr;
-  unsigned char name[bosPathBytes];
-  if (!bosNameToDisk(ansiName, kvC(name), sizeof(name))) return nullptr;
-  char path[bosPathBytes];
-  char file[bosNameBytes];
+  const size_t length = std::strlen(kvC(ansiName));
+  if (length >= bosPathBytes) return nullptr;
+  // Names stay ANSI up to the lookup or the loader, which is where they take
+  // the disk's spelling.
+  unsigned char path[bosPathBytes];
+  unsigned char file[bosNameBytes];
   if (ownDirectory) {
-    if (!findModulePath(reinterpret_cast<const void*>(&bosLoadLibrary), path)) return nullptr;
-    *std::strrchr(path, '/') = 0;
-    size_t length = std::strlen(kvC(name));
+    char module[bosPathBytes];
+    if (!findModulePath(reinterpret_cast<const void*>(&bosLoadLibrary), module)) return nullptr;
+    if (!bosNameFromDisk(module, path, sizeof(path))) return nullptr;
+    *std::strrchr(kvC(path), '/') = 0;
     if (length + sizeof("lib" BOS_RELEASE_SUFFIX ".so") > bosNameBytes) return nullptr;
-    std::strcpy(file, "lib");
-    std::strcat(file, kvC(name));
-    std::strcat(file, BOS_RELEASE_SUFFIX ".so");
-    char full[bosPathBytes];
+    std::strcpy(kvC(file), "lib");
+    std::strcat(kvC(file), kvC(ansiName));
+    std::strcat(kvC(file), BOS_RELEASE_SUFFIX ".so");
+    unsigned char full[bosPathBytes];
     return joinPath(path, file, full) ? openExistingLibrary(full) : nullptr;
   }
 
-  for (size_t i = 0;; ++i) {
-    path[i] = name[i] == '\\' ? '/' : char(name[i]);
-    if (!name[i]) break;
-  }
-  char* lastSlash = std::strrchr(path, '/');
+  std::memcpy(path, ansiName, length + 1);
+  for (unsigned char* next = path; *next; ++next)
+    if (*next == '\\') *next = '/';
+  unsigned char* lastSlash = kvU(std::strrchr(kvC(path), '/'));
   if (!lastSlash) {
-    if (isSharedObjectName(path)) return openLibrary(path);
-    return sharedObjectName(path, file) ? openLibrary(file) : nullptr;
+    if (isSharedObjectName(path)) return openBareLibrary(path);
+    return sharedObjectName(path, file) ? openBareLibrary(file) : nullptr;
   }
   if (void* library = openExistingLibrary(path)) return library;
   if (!sharedObjectName(lastSlash + 1, file)) return nullptr;
   *lastSlash = 0;
-  char full[bosPathBytes];
+  unsigned char full[bosPathBytes];
   return joinPath(path, file, full) ? openExistingLibrary(full) : nullptr;
 }
 
@@ -201,7 +233,9 @@
   const char* last = std::strrchr(found, '/');
   last = last ? last + 1 : found;
   if (std::strlen(last) >= bosNameBytes) return;
-  std::strcpy(kvC(name), last);
+  // In ANSI; a name without an ANSI spelling keeps the disk's bytes, which
+  // say more than no name.
+  bosNameForMessage(last, name, bosNameBytes);
 }
 
 namespace {
